The indexing test for copied messages only counts the rows that match the subject. A copy indexed under the wrong folder would pass unnoticed. The test should confirm that the copy has its own id and the destination folder as parent, and that the later move leaves it intact.

After `copyMessages` with the last argument 0, the test waits until `found("annual")` has two entries and then checks that `id` still has one row. Neither check looks at the row that the copy added. After the move, the test does check the parent of `id`, but it covers the copy only through `afterMove.size()`. The parent folder of the copy's row is therefore never examined, although a wrong value there would put the copy in the wrong folder for any search limited by folder.

Take a source A in `folderId` and its copy B. If the index wrongly stored B with `folderId` as parent, the present lines would still see two rows for "annual" and one row for A, and would pass. With the new checks, `parentsOf(copy)` gives `folderId` where `otherFolderId` is expected, and the test fails. Likewise, if the move replaced B's row with one for some id C, the size would still be 2, but comparing {A, C} with the remembered {A, B} fails.

`copyMessages` does not report the id of the copy. `copyMessage` does, but switching to it would take the batch call out of the copy step. I prefer to keep the call and take the id from the index: of the two ids found, the copy is the one that differs from the source. I store the result inside the wait, so the ids I use are exactly those that satisfied the condition. If both rows carried the source's id, the chosen text would equal `plain`, so I assert that they differ before going on.

I also pin the source's parent to `folderId` before the move, which makes the later change to `otherFolderId` meaningful. A moved message keeps its id, so the two sorted id lists must be equal before and after the move. These checks need no further waiting: the copy's row is already there when the first wait ends, and the move should not touch it. The existing count checks stay.

@@ -129,7 +129,18 @@
   GUID source = id;
   ASSERT_EQ(folder->copyMessages(1, &source, other_.get(), 0), S_OK);
   forwardTasks();
-  ASSERT_TRUE(within([&] { return found("annual").size() == 2; })) << logger_->errors();
+  std::vector<std::string> copied;
+  ASSERT_TRUE(within([&] {
+    copied = found("annual");
+    return copied.size() == 2;
+  })) << logger_->errors();
+  // The copy's row has an id of its own and the destination as its parent.
+  const std::string copyText = copied.front() == plain ? copied.back() : copied.front();
+  ASSERT_NE(copyText, plain);
+  const Guid copy("{" + copyText + "}");
+  const std::vector<std::string> inDestination{otherFolderId.toPlainString()};
+  EXPECT_EQ(parentsOf(copy), inDestination);
+  EXPECT_EQ(parentsOf(id), std::vector<std::string>{folderId.toPlainString()}) << "the source stays in its folder";
   EXPECT_EQ(rowsOf(id).size(), 1u) << "the source keeps its row";
   ASSERT_EQ(folder->copyMessages(1, &source, other_.get(), 1), S_OK);
   forwardTasks();
@@ -137,6 +148,8 @@
       << logger_->errors() << ::testing::PrintToString(parentsOf(id));
   const std::vector<std::string> afterMove = found("annual");
   EXPECT_EQ(afterMove.size(), 2u) << "the copy and the moved message";
+  EXPECT_EQ(afterMove, copied) << "the moved message keeps its id, and the copy its own";
+  EXPECT_EQ(parentsOf(copy), inDestination) << "the move leaves the copy's row";
 
   // Deleted: its rows go.
   std::vector<GUID> all;
